The text reader's malformed documents are only read standing alone, and so are the plain strings and the data values. A reader that mishandled the same text as an array item or a dictionary object would still pass these checks. Please have those documents tried inside arrays and inside dictionaries as well, with and without the outer braces. Quoted and escaped dictionary keys need cases too, including keys that become equal once escapes are resolved. The truncation check covers a single document; it should also cover arrays, comments, a lone string and lone data. The reader itself stays as it is.

The refusal tests here share one shape: a loop over a list of malformed documents, each passed once to `read` and compared with "absent". The plain string and data tests do the same with expected JSON. In both cases the text under test is the entire document, so its end coincides with the end of the input. That is a special situation for a reader, because running out of characters and meeting a wrong character are different events.

Real property lists mostly hold their values inside containers. There, a failure in an inner value has to travel out through the container that holds it, and a value has to stop exactly where the container's punctuation begins. A reader that refused `(a b)` by itself but dropped the bad item from an enclosing array would satisfy the loop for malformed arrays as it stands. I have no sign that the reader does this. The gap is that these tests would not notice.

The simplest remedy would be to type nested variants into each list. I decide against it, because every list would grow several times over, and the next person to add a malformed document would have to remember all the variants. The nesting is the same for every value, so it belongs in one table that the tests share.

That table is `places`. Each `Place` holds the text before and after a value, and the JSON before and after the value's own JSON. The five rows are the value alone, the only item of an array, an item between two others, an object in a dictionary with braces, and an object in an entry without braces. The first row has four empty strings, so the document that is read today is still read unchanged and no existing check is lost.

Two helpers use the table. `expectReads` wraps a value and its JSON in each row and compares the result. `expectRefuses` takes a list of documents, wraps each one and expects "absent". Both print the complete wrapped document on failure. This matters because the reported line now lies in the helper, and the wrapped text is what tells a maintainer which case and which place went wrong.

Take `(a` as a refused example. At present it is read once and gives "absent". With the table it is also read as `((a)`, `(a, (a, b)`, `{k=(a;}` and `k=(a;`. In `((a)` the closing parenthesis completes the inner array and leaves the outer one open. In `{k=(a;}` a semicolon appears where a comma or a parenthesis is due. All five must give "absent", though for different reasons.

For an accepted example, `<0FBDfa>` is currently compared only with `{"data":"0fbdfa"}`. Under `expectReads` it must also give `[{"data":"0fbdfa"}]`, then `["a",{"data":"0fbdfa"},"b"]`, and twice `{"dict":{"k":{"data":"0fbdfa"}}}`. The bare string `/usr/lib/a_b-c.d:$e` gains most from this, because its closing `$e` now has to end at a parenthesis, a comma and a semicolon.

Wrapping could accidentally repair a malformed document, so I check the lists for that. The closest case is `{a`: in `{k={a;}` the inner dictionary becomes complete, since a key without an object is allowed, but the outer one then lacks its semicolon and brace. `{a=b` behaves the same way. For `)`, the text `(a, )` is a complete array with a trailing comma, yet `, b)` still follows it. Unfinished strings and comments swallow whatever suffix is added, because no suffix contains a quote or ends a comment.

Entries without braces also need thought, because `a=b;` is a valid document alone but not a valid value. The refused list for them contains only texts that are malformed alone, and each stays malformed inside a container: `(a=b)` has an equals sign inside an array, and `{k=a=b; c;}` has a second one where a semicolon is due. I do not use a key position in the table, because there `a=b; c` would turn into `{a=b; c=b;}`, which is valid.

Keys therefore get their own test, `ReadsKeysLikeOtherStrings`. It covers keys in double and single quotes, Unicode and octal escapes in keys, and quoted keys without an object, both inside braces and without them. The most telling case is `{a = 1; "\141" = 2;}`. Octal 141 is the letter a, so the two keys are equal after the escape is resolved and the later object wins, which gives a single entry with the value 2. If keys were compared by their spelling, two entries would appear or the wrong one would survive.

The truncation test has a similar limit. It takes one dictionary and requires that no shorter prefix reads as a value. Every one of those non-empty prefixes fails because of an open brace, so it says nothing about a document whose outermost construct is an array, a string or data. I turn it into a small list of documents with their expected JSON, and the existing dictionary stays as the first.

The added documents are an array with several kinds of item and a trailing comma, an array containing both kinds of comment, a lone string with escapes and a lone run of data. Each must first read correctly, so that a mistake in the example itself cannot pass as a successful refusal. Then every prefix has to be "absent". For `<0fbd 771c>`, that includes `<0fbd`, which holds whole bytes but no closing bracket.

Not every valid document belongs in that list. One that consists of entries without braces starts with a key, and the key alone is already a valid string, so `"a"` is a readable prefix of `"a" = b;`. A document that opens with a comment has a first prefix of `/`, which is probably a bare string. I therefore choose documents that close at their last character the delimiter they opened at their first, and I state that rule in the comment beside them.

`expectRefuses` takes a `std::initializer_list`, so I include that header directly. The description at the top of the file speaks of the prefixes of a single document, which would become false, so it has to name several documents and mention the places where values are tried. The octal and Unicode escape tests can stay as they are, because their expectations concern the content of a string, and the key test already exercises both kinds of escape in a nested position.

@@ -4,12 +4,14 @@
  * jsonFromPropertyList, so "absent" means the document was refused, and dictionary entries appear
  * sorted by key. The accepted cases are strings for every scalar, a trailing comma, keys without
  * objects, entries with no enclosing braces, C-style escapes and comments. The refused cases are
- * unfinished structures, punctuation outside quotes, nesting beyond 512 and every prefix of a
- * valid document.
+ * unfinished structures, punctuation outside quotes, nesting beyond 512 and every prefix of some
+ * valid documents. Plain strings, data and the malformed documents are each read alone and then
+ * again as items of arrays and objects of dictionaries.
  */
 #include "plist/TextReader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/plist/PropertyListText.h"
 
@@ -21,14 +23,49 @@
 
 std::string read(std::string_view document) { return jsonFromPropertyList(readTextPropertyList(document)); }
 
+// A place where a value may stand: the text around the value, and the JSON around the value's own.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* jsonBefore;
+  const char* jsonAfter;
+};
+
+// Alone, in an array, between other items, and in a dictionary with its braces and without.
+constexpr Place places[] = {
+    {"", "", "", ""},
+    {"(", ")", "[", "]"},
+    {"(a, ", ", b)", R"(["a",)", R"(,"b"])"},
+    {"{k=", ";}", R"({"dict":{"k":)", "}}"},
+    {"k=", ";", R"({"dict":{"k":)", "}}"},
+};
+
+// Expects `value` to read as `json` in every place.
+void expectReads(const std::string& value, const std::string& json) {
+  for (const Place& place : places) {
+    const std::string document = place.before + value + place.after;
+    EXPECT_EQ(read(document), place.jsonBefore + json + place.jsonAfter) << document;
+  }
+}
+
+// Expects each of `values` to make the document malformed in every place.
+void expectRefuses(std::initializer_list<std::string> values) {
+  for (const std::string& value : values) {
+    for (const Place& place : places) {
+      const std::string document = place.before + value + place.after;
+      EXPECT_EQ(read(document), "absent") << document;
+    }
+  }
+}
+
 TEST(TextReader, ReadsBareAndQuotedStrings) {
-  EXPECT_EQ(read("hello"), R"("hello")");
-  EXPECT_EQ(read("/usr/lib/a_b-c.d:$e"), R"("/usr/lib/a_b-c.d:$e")");
-  EXPECT_EQ(read(R"("a b")"), R"("a b")");
-  EXPECT_EQ(read("'a \"b\"'"), R"("a \"b\"")");
-  EXPECT_EQ(read("\"two\nlines\""), R"("two\u000alines")");
-  EXPECT_EQ(read("\"\""), R"("")");
-  EXPECT_EQ(read("\"\u00E9\""), "\"\u00E9\"");
+  expectReads("hello", R"("hello")");
+  expectReads("/usr/lib/a_b-c.d:$e", R"("/usr/lib/a_b-c.d:$e")");
+  expectReads(R"("a b")", R"("a b")");
+  expectReads("'a \"b\"'", R"("a \"b\"")");
+  expectReads("\"two\nlines\"", R"("two\u000alines")");
+  expectReads("\"\"", R"("")");
+  expectReads("\"\u00E9\"", "\"\u00E9\"");
 }
 
 // The text form has no numbers or booleans, so 12, 1.5 and true all come back as strings.
@@ -54,9 +91,7 @@
 }
 
 TEST(TextReader, RefusesMalformedArrays) {
-  for (const char* document : {"(", "(a", "(a,", "(a b)", "(,)", "(a,,b)", "(a))", ")", "(a;)"}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"(", "(a", "(a,", "(a b)", "(,)", "(a,,b)", "(a))", ")", "(a;)"});
 }
 
 TEST(TextReader, ReadsDictionaries) {
@@ -71,13 +106,21 @@
   EXPECT_EQ(read("{a; b=1; c; d;}"), R"({"dict":{"a":"a","b":"1","c":"c","d":"d"}})");
 }
 
+TEST(TextReader, ReadsKeysLikeOtherStrings) {
+  // A key may stand in either kind of quotes and hold escapes, and it may lack an object then, too.
+  EXPECT_EQ(read(R"({"a b" = 1; 'c d' = 2;})"), R"({"dict":{"a b":"1","c d":"2"}})");
+  EXPECT_EQ(read(R"({"\U00e9" = 1; "\101" = 2;})"), "{\"dict\":{\"A\":\"2\",\"\u00E9\":\"1\"}}");
+  EXPECT_EQ(read(R"({"a b"; 'c d';})"), R"({"dict":{"a b":"a b","c d":"c d"}})");
+  EXPECT_EQ(read(R"("\U00e9";)"), "{\"dict\":{\"\u00E9\":\"\u00E9\"}}");
+  // Octal 141 is the letter a.
+  EXPECT_EQ(read(R"({a = 1; "\141" = 2;})"), R"({"dict":{"a":"2"}})") << "equal once the escape is resolved";
+}
+
 TEST(TextReader, RefusesMalformedDictionaries) {
   // Keys must be strings, every entry including the last needs its semicolon, a comma cannot
   // separate entries, and nothing may follow the closing brace.
-  for (const char* document : {"{", "{a", "{a=", "{a=b", "{a=b;", "{a=b}", "{=b;}", "{a=;}", "{a=b;;}", "{a=b;}}",
-                               "{a=b,}", "{(a)=b;}", "{<61>=b;}", "}", "{a=b c;}"}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"{", "{a", "{a=", "{a=b", "{a=b;", "{a=b}", "{=b;}", "{a=;}", "{a=b;;}", "{a=b;}}", "{a=b,}",
+                 "{(a)=b;}", "{<61>=b;}", "}", "{a=b c;}"});
 }
 
 TEST(TextReader, ReadsEntriesWithoutBraces) {
@@ -90,25 +133,21 @@
 
 TEST(TextReader, RefusesMalformedEntriesWithoutBraces) {
   // Here "a=b" lacks its semicolon, and "hello world" holds two values where only one may stand.
-  for (const char* document : {"a=b", "a=b;}", "a b", "hello world", "a=b; c", "(a)=b;", "a=b;)", "a="}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"a=b", "a=b;}", "a b", "hello world", "a=b; c", "(a)=b;", "a=b;)", "a="});
 }
 
 TEST(TextReader, ReadsData) {
-  EXPECT_EQ(read("<>"), R"({"data":""})");
+  expectReads("<>", R"({"data":""})");
   // White space may fall between byte pairs, and digits of either case come back lowercase through
   // hexadecimal.
-  EXPECT_EQ(read("< 0fbd 77\n1c2735ae >"), R"({"data":"0fbd771c2735ae"})");
-  EXPECT_EQ(read("<0FBDfa>"), R"({"data":"0fbdfa"})");
+  expectReads("< 0fbd 77\n1c2735ae >", R"({"data":"0fbd771c2735ae"})");
+  expectReads("<0FBDfa>", R"({"data":"0fbdfa"})");
 }
 
 TEST(TextReader, RefusesMalformedData) {
   // An odd digit count, a pair split by a space, a comment inside the brackets and a second
   // closing bracket are refused.
-  for (const char* document : {"<", "<0", "<0>", "<0 f>", "<0g>", "<00", "<00/**/11>", "<00>>"}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"<", "<0", "<0>", "<0 f>", "<0g>", "<00", "<00/**/11>", "<00>>"});
 }
 
 TEST(TextReader, ResolvesEscapes) {
@@ -141,9 +180,7 @@
 TEST(TextReader, RefusesStringsThatDoNotEnd) {
   // A backslash at the very end, or an escaped closing quote, leaves the string open, so the read
   // fails.
-  for (const char* document : {"\"", "\"a", "'a\"", "\"a\\", "\"a\\\"", "\"\\U", "\"\\1"}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"\"", "\"a", "'a\"", "\"a\\", "\"a\\\"", "\"\\U", "\"\\1"});
 }
 
 TEST(TextReader, SkipsCommentsBetweenTokens) {
@@ -156,17 +193,13 @@
 }
 
 TEST(TextReader, RefusesCommentsThatDoNotEnd) {
-  for (const char* document : {"/*", "a /*", "(a) /* *", "{a=b;} /*/", "a=b; /* "}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"/*", "a /*", "(a) /* *", "{a=b;} /*/", "a=b; /* "});
 }
 
 TEST(TextReader, RefusesCharactersThatBelongInQuotes) {
   // A bare string takes only a limited ASCII set, which admits _ - . : $ / as shown above but not
   // + @ * #, é or control bytes.
-  for (const char* document : {"a+b", "\u00E9", "a@b", "*", "#", "a\x01", "\x7F"}) {
-    EXPECT_EQ(read(document), "absent") << document;
-  }
+  expectRefuses({"a+b", "\u00E9", "a@b", "*", "#", "a\x01", "\x7F"});
 }
 
 TEST(TextReader, ReadsNestingOf512AndRefusesDeeper) {
@@ -191,12 +224,27 @@
 }
 
 TEST(TextReader, RefusesEveryPrefixOfADocument) {
-  // Every shorter prefix of this document must be refused, so a truncated document never reads as
-  // a smaller value.
-  const std::string document = R"({ "pid" = 12; path = ("/a\U00e9", <00ff>); })";
-  ASSERT_EQ(read(document), "{\"dict\":{\"path\":[\"/a\u00E9\",{\"data\":\"00ff\"}],\"pid\":\"12\"}}");
-  for (std::size_t length = 0; length < document.size(); ++length) {
-    EXPECT_EQ(read(document.substr(0, length)), "absent") << length;
+  // Every shorter prefix of these documents must be refused, so that none of them reads as a
+  // smaller value when truncated. Each closes with its last character what it opened with its
+  // first; entries without braces do not, and their first key alone is a string.
+  const struct {
+    std::string document;
+    std::string json;
+  } examples[] = {
+      {R"({ "pid" = 12; path = ("/a\U00e9", <00ff>); })",
+       "{\"dict\":{\"path\":[\"/a\u00E9\",{\"data\":\"00ff\"}],\"pid\":\"12\"}}"},
+      {R"((a, 'b c', "\"", <00 ff>, {d; e = (f,);},))",
+       R"(["a","b c","\"",{"data":"00ff"},{"dict":{"d":"d","e":["f"]}}])"},
+      {"(/* a */ b // c\n)", R"(["b"])"},
+      {R"("\101\U00e9\"/* */")", "\"A\u00E9\\\"/* */\""},
+      {"<0fbd 771c>", R"({"data":"0fbd771c"})"},
+  };
+  for (const auto& [document, json] : examples) {
+    ASSERT_EQ(read(document), json);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::string prefix = document.substr(0, length);
+      EXPECT_EQ(read(prefix), "absent") << prefix;
+    }
   }
 }
 
